The second-process tests in the shared-memory suite let the child run once, from its release to its end, so the parent makes all its checks after the child is gone. What both processes see while both run is not checked from the parent's side. Let the two proceed in steps. Check the segment counts and the shared trace entries while both run, that the process list holds both processes, and that a segment survives its creator's close while another process has it open. A test that stops early must not leave the child waiting.

The fixture ShmSecondProcess gives the child a single pipe. The child blocks in a read, the parent writes one byte through ReleaseChildAndExpectSuccess, and that same function then waits for the child to exit. The child therefore has one uninterrupted run, and the parent regains control only after that run is over. For a module whose purpose is sharing between live processes, that is an awkward limit.

The effect shows in OpensTheSameSegmentWithAnAddressOfItsOwn. The parent creates "SEG2", releases the child, and afterwards reads 11 from the attach counter. The counter is biased by 10, so 11 stands for one user, and the parent would read the same 11 if the child's open had never touched the header that the parent maps. The child does check for 12 in its own view, but the parent never confirms that value through its own mapping.

The trace entry test has a similar blind spot. The child puts a shared entry and a private one and then stops. The parent lists the names afterwards and expects only "child" and "parent". The remark beside that check says the private entry went with the child. A private entry that wrongly appeared in the shared list and was cleaned up by the child's stop would pass just as well. Only a listing taken while the child still holds the private entry can tell these two cases apart.

What is missing is a way for the child to say that it has reached a certain point and to stay there. I add a second pipe in the opposite direction. The child receives both of its ends in a small struct, ParentLink, with two operations: Wait blocks for a release, and Pause reports a finished step and then blocks for the next release. On the parent's side, ReleaseChildAndExpectPause writes the release byte and reads the report.

Sleeping for a while in the child would avoid the second pipe, but it makes the result depend on timing. The module's own named events could also serve as the signal, but then the tests would synchronise through the code they are testing, and a fault there could hang them or hide itself. Plain pipes are already used here, do not depend on the module, and work before either process has called ProcHdlMgrInit.

The handshake must not hang when the child fails before its pause. The parent closes its copy of the child's reporting end right after the fork, so only the child holds that end. If SecondProcessOpens finds the wrong text, it sets result to 13, skips the pause and exits. The parent's read then returns 0 instead of blocking, and the failure message carries the status 13. The numbered exit codes thus keep their value in the new step as well.

The reverse case matters too. Today, if an assertion in the parent fails between the fork and the release, goFd_ stays open and the child remains blocked in its read until the test program ends. I move the closing of the pipes and the waitpid into ReapChild, and TearDown calls it whenever child_ still names a process. Closing the release pipe makes the child's wait fail, so it leaves by its normal error path. TearDown does this before the base class stops the module and counts the leftover objects.

ReleaseChildAndExpectSuccess must stay as strict as it is. ReapChild returns -1 when waitpid does not return the child or the child did not exit normally. The function asserts that the answer is not -1 and then expects 0, so the earlier fatal conditions stay fatal and the status check is unchanged. A child that pauses more often than its test expects also cannot pass, because after the last release byte the pipe is closed and its next wait fails.

With "SEG2", the parent asks for 200 bytes and the child asks for 10. At the child's pause the parent now reads 12 from the attach counter, meaning two users, and ProcHdlMgrGetRefCount must report 12 too, because that count covers all processes with the same bias. It also finds "from the second" at offset 100 while both mappings exist. After the child ends, the existing checks run again: the text is still there and the counter is back to 11. I add that the reference count is 11 as well.

For the trace entries, I turn the listing loop into a function, ListTraceBuffers, since the test now needs it twice. The loop keeps its limit on the number of names, its check of the value behind "child" and its sorting. The first call happens during the child's pause and the second after its exit, and both must give "child" and "parent". Each call starts with an empty buffer of its own, which is how ProcNPersGetNext begins a new listing.

The process list deserves a test of its own. The counter at offset 58 counts the processes that have started, and the ids stand in the list beside it. With the child paused after its start, the list must hold two ids, the parent's and the child's, and the counter must be 2. After the child's stop, one id and a counter of 1 remain. I count each id among the two returned ones instead of fixing their order, because the order is not what this test is about.

The last new case is a segment whose creator leaves first. The parent creates "SEG3", the child opens it and pauses, and the parent closes its handle. That close answers PROC_NO_REFERENCES_ANY_MORE_E, as ProcShmemClose always does for segments, so the return value alone does not show whether the segment is still alive. The child therefore checks that the attach counter is 11 and the creator's text is intact, and then writes text of its own.

The parent then opens "SEG3" again in open-only mode. It must get PROC_EXISTS_E, a mapped size of 208, which is 200 user bytes plus the 8 header bytes, an attach counter of 12, and both texts. Once the child has ended, the counter is 11, and the parent's close is the last one. An open-only call after that must answer PROC_NOT_FOUND_E. This shows that the second process really kept the segment alive and that the last close removes it.

I leave out a child that dies without stopping the module. What the list and the locks should hold then depends on the start-up recovery, which is a separate subject, and its expected values would still have to be checked. Every child here stops through ProcHdlMgrExit after a successful start, even when one of its own checks fails, so on a passing run the fixture's count of leftover objects should still come out at zero.

@@ -1,5 +1,6 @@
 // Named segments and the process list of a started proc module, a second
-// process that opens a segment, and random bytes in every shared segment.
+// process that runs in step with the test, and random bytes in every shared
+// segment.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,52 +104,97 @@
     EXPECT_EQ(ProcShmemGetHeapDesc(&found, &desc), PROC_NULL_ARG_E);
 }
 
+// The child's ends of the two pipes that keep it in step with the parent.
+struct ParentLink {
+    int goFd;
+    int pausedFd;
+
+    // Blocks until the parent releases the child; false when the parent has given up.
+    bool Wait() const {
+        char go = 0;
+        return read(goFd, &go, 1) == 1;
+    }
+    // Reports a finished step and blocks until the next release.
+    bool Pause() const { return write(pausedFd, "p", 1) == 1 && Wait(); }
+};
+
 // Runs a test together with a forked child. The module is not started in SetUp, because the fork
 // has to happen first: parent and child then each call ProcHdlMgrInit for themselves, and the
-// child inherits only the prefix that was already set. A pipe holds the child back until the
-// parent has prepared its data.
+// child inherits only the prefix that was already set. One pipe holds the child back until the
+// parent has prepared its data, the other tells the parent that the child has paused, so that the
+// parent can look at the shared data while both run.
 class ShmSecondProcess : public ProcShmFixture {
 protected:
     ShmSecondProcess() { startModule_ = false; }
 
-    // Forks the second process: it waits for ReleaseChild, runs
-    // childMain(readEnd) and exits with its answer.
-    void StartChild(int (*childMain)(int)) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+    // A test that stopped early may have left the child waiting for a release.
+    void TearDown() override {
+        if (child_ > 0) ReapChild();
+        ProcShmFixture::TearDown();
+    }
+
+    // Forks the second process: it runs childMain, which begins by waiting for
+    // the first release, and exits with its answer.
+    void StartChild(int (*childMain)(const ParentLink&)) {
+        int go[2];
+        int paused[2];
+        ASSERT_EQ(pipe(go), 0);
+        ASSERT_EQ(pipe(paused), 0);
         child_ = fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
-            close(fds[1]);
+            close(go[1]);
+            close(paused[0]);
             // _exit ends the child without running the exit handlers and the rest of the test
             // program that it copied from the parent. The answer becomes the exit status, so it
             // has to fit into 8 bits.
-            _exit(childMain(fds[0]));
+            _exit(childMain(ParentLink{go[0], paused[1]}));
         }
-        close(fds[0]);
-        goFd_ = fds[1];
+        close(go[0]);
+        // Only the child keeps this end, so the parent's read returns 0 when the child ends.
+        close(paused[1]);
+        goFd_ = go[1];
+        pausedFd_ = paused[0];
+    }
+
+    // Lets the second process go on and waits until it pauses.
+    void ReleaseChildAndExpectPause() {
+        ASSERT_EQ(write(goFd_, "g", 1), 1);
+        char paused = 0;
+        if (read(pausedFd_, &paused, 1) == 1) return;
+        FAIL() << "the second process ended with status " << ReapChild();
     }
 
     // Lets the second process go on and expects it to end with status 0.
     void ReleaseChildAndExpectSuccess() {
         // One byte is enough to end the child's blocking read. If the pipe were closed without it,
-        // the child would read 0 bytes and return 10.
+        // the child would read 0 bytes and answer an error.
         ASSERT_EQ(write(goFd_, "g", 1), 1);
+        const int answer = ReapChild();
+        ASSERT_NE(answer, -1);
+        EXPECT_EQ(answer, 0);
+    }
+
+    // Closes the pipes and waits for the child's end: its exit status, or -1 when it did not exit
+    // normally.
+    int ReapChild() {
         close(goFd_);
+        close(pausedFd_);
+        const pid_t child = child_;
+        child_ = -1;
         int status = 0;
-        ASSERT_EQ(waitpid(child_, &status, 0), child_);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     pid_t child_ = -1;
     int goFd_ = -1;
+    int pausedFd_ = -1;
 };
 
 // The child's checks, reported through its exit status.
-int SecondProcessOpens(int readFd) {
-    char go = 0;
-    if (read(readFd, &go, 1) != 1) return 10;
+int SecondProcessOpens(const ParentLink& parent) {
+    if (!parent.Wait()) return 10;
     if (ProcHdlMgrInit() != 0) return 11;
     ProcGid h{};
     std::uint8_t* area = nullptr;
@@ -160,7 +206,11 @@
     else if (area == nullptr || std::memcmp(area, "from the first", 15) != 0) result = 13;
     else if (HeaderWord(area, 4) != 12u) result = 14;
     else if (HeaderWord(area, 0) != 208u) result = 15;
-    if (result == 0) std::memcpy(area + 100, "from the second", 16);  // only into the segment it checked
+    if (result == 0) {
+        std::memcpy(area + 100, "from the second", 16);  // only into the segment it checked
+        // The view stays open during the pause, so the parent can count two users.
+        if (!parent.Pause()) result = 17;
+    }
     if (e == PROC_EXISTS_E) ProcShmemClose(&h);
     // The stop runs after a failed check too, but its own error is reported only if nothing failed
     // earlier, so the exit status names the first problem.
@@ -177,18 +227,26 @@
     // parent is the creator. The text below must be in place by then as well.
     ASSERT_EQ(ProcShmemCreate(&h, &area, "SEG2", 200, 0), 0);
     std::memcpy(area, "from the first", 15);
+    ASSERT_NO_FATAL_FAILURE(ReleaseChildAndExpectPause());
+    // Both views exist now: the text has arrived, and header and handle table count two users.
+    EXPECT_STREQ(reinterpret_cast<const char*>(area + 100), "from the second");
+    EXPECT_EQ(HeaderWord(area, 4), 12u);
+    std::uint32_t refs = 0;
+    ASSERT_EQ(ProcHdlMgrGetRefCount(&refs, &h, 1), 0);
+    EXPECT_EQ(refs, 12u);
     ASSERT_NO_FATAL_FAILURE(ReleaseChildAndExpectSuccess());
     // The child wrote at offset 100 of its own mapping, and the parent reads the bytes through a
     // different mapping after the child has ended.
     EXPECT_STREQ(reinterpret_cast<const char*>(area + 100), "from the second");
     EXPECT_EQ(HeaderWord(area, 4), 11u);  // the child's view is gone again
+    ASSERT_EQ(ProcHdlMgrGetRefCount(&refs, &h, 1), 0);
+    EXPECT_EQ(refs, 11u);
     EXPECT_EQ(ProcShmemClose(&h), PROC_NO_REFERENCES_ANY_MORE_E);
 }
 
-// The child puts a shared entry and stops while the parent still runs.
-int SecondProcessPuts(int readFd) {
-    char go = 0;
-    if (read(readFd, &go, 1) != 1) return 10;
+// The child puts a shared and a private entry, pauses, and stops while the parent still runs.
+int SecondProcessPuts(const ParentLink& parent) {
+    if (!parent.Wait()) return 10;
     if (ProcHdlMgrInit() != 0) return 11;
     int result = 0;
     char buf[64] = "";
@@ -200,15 +258,14 @@
         result = 13;
     else if (ProcNPersPut(5100, "TRACEBUFFER:", "private", "", 0) != 0)
         result = 14;
+    else if (!parent.Pause())
+        result = 16;
     if (ProcHdlMgrExit() != 0 && result == 0) result = 15;
     return result;
 }
 
-TEST_F(ShmSecondProcess, SharedEntriesOutliveTheProcessThatPutThem) {
-    ASSERT_NO_FATAL_FAILURE(StartChild(SecondProcessPuts));
-    ASSERT_EQ(ProcHdlMgrInit(), 0);
-    ASSERT_EQ(ProcNPersPut(5100, "TRACEBUFFER:", "parent", "", 1), 0);
-    ASSERT_NO_FATAL_FAILURE(ReleaseChildAndExpectSuccess());
+// The sorted names of the shared "TRACEBUFFER:" entries, as the calling process sees them.
+std::vector<std::string> ListTraceBuffers() {
     std::vector<std::string> names;
     char buf[64] = "";
     // The arguments stay the same, and each call delivers the following entry until one answers an
@@ -222,8 +279,96 @@
     }
     // Sorted because the test does not depend on the order in which the entries are listed.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"child", "parent"}));  // the child's private entry went with it
+    return names;
+}
+
+TEST_F(ShmSecondProcess, SharedEntriesOutliveTheProcessThatPutThem) {
+    ASSERT_NO_FATAL_FAILURE(StartChild(SecondProcessPuts));
+    ASSERT_EQ(ProcHdlMgrInit(), 0);
+    ASSERT_EQ(ProcNPersPut(5100, "TRACEBUFFER:", "parent", "", 1), 0);
+    const std::vector<std::string> expected{"child", "parent"};
+    ASSERT_NO_FATAL_FAILURE(ReleaseChildAndExpectPause());
+    // The child still holds its private entry here, and the parent must not see it.
+    EXPECT_EQ(ListTraceBuffers(), expected);
+    ASSERT_NO_FATAL_FAILURE(ReleaseChildAndExpectSuccess());
+    EXPECT_EQ(ListTraceBuffers(), expected);  // the child's shared entry stays after its end
     EXPECT_EQ(ProcNPersDeleteModule(5100, 3), PROC_NPERS_DELETED);
+}
+
+// The child only starts the module, pauses and stops it.
+int SecondProcessStarts(const ParentLink& parent) {
+    if (!parent.Wait()) return 10;
+    if (ProcHdlMgrInit() != 0) return 11;
+    int result = parent.Pause() ? 0 : 12;
+    if (ProcHdlMgrExit() != 0 && result == 0) result = 13;
+    return result;
+}
+
+TEST_F(ShmSecondProcess, ProcessListHoldsBothProcessesWhileBothRun) {
+    ASSERT_NO_FATAL_FAILURE(StartChild(SecondProcessStarts));
+    ASSERT_EQ(ProcHdlMgrInit(), 0);
+    std::uint8_t* list = ProcShmemListArea();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReleaseChildAndExpectPause());
+    std::uint32_t pids[PROC_LIST_PID_SLOTS] = {};
+    ASSERT_EQ(ProcShmemListPids(list, 2048, pids), 2u);
+    EXPECT_EQ(std::count(pids, pids + 2, std::uint32_t(getpid())), 1);
+    EXPECT_EQ(std::count(pids, pids + 2, std::uint32_t(child_)), 1);
+    EXPECT_EQ(ProcHeapGetLe16(list + 58), 2u);  // module 7: both processes
+    ASSERT_NO_FATAL_FAILURE(ReleaseChildAndExpectSuccess());
+    ASSERT_EQ(ProcShmemListPids(list, 2048, pids), 1u);
+    EXPECT_EQ(pids[0], std::uint32_t(getpid()));
+    EXPECT_EQ(ProcHeapGetLe16(list + 58), 1u);
+}
+
+// The child opens the parent's segment and keeps it while the parent closes its own handle.
+int SecondProcessKeepsTheSegment(const ParentLink& parent) {
+    if (!parent.Wait()) return 10;
+    if (ProcHdlMgrInit() != 0) return 11;
+    ProcGid h{};
+    std::uint8_t* area = nullptr;
+    const KelErr e = ProcShmemCreate(&h, &area, "SEG3", 0, 1);
+    int result = 0;
+    if (e != PROC_EXISTS_E || area == nullptr) result = 12;
+    else if (!parent.Pause()) result = 13;
+    // The creator has closed by now, which leaves the child as the one user.
+    else if (HeaderWord(area, 4) != 11u) result = 14;
+    else if (std::memcmp(area, "from the first", 15) != 0) result = 15;
+    if (result == 0) {
+        std::memcpy(area + 100, "from the second", 16);
+        if (!parent.Pause()) result = 16;
+    }
+    if (e == PROC_EXISTS_E) ProcShmemClose(&h);
+    if (ProcHdlMgrExit() != 0 && result == 0) result = 17;
+    return result;
+}
+
+TEST_F(ShmSecondProcess, ASegmentOutlivesItsCreatorsClose) {
+    ASSERT_NO_FATAL_FAILURE(StartChild(SecondProcessKeepsTheSegment));
+    ASSERT_EQ(ProcHdlMgrInit(), 0);
+    ProcGid h{};
+    std::uint8_t* created = nullptr;
+    ASSERT_EQ(ProcShmemCreate(&h, &created, "SEG3", 200, 0), 0);
+    std::memcpy(created, "from the first", 15);
+    ASSERT_NO_FATAL_FAILURE(ReleaseChildAndExpectPause());
+    // The answer is the same for every close of a segment, so only the steps below show that the
+    // child's reference has kept it.
+    EXPECT_EQ(ProcShmemClose(&h), PROC_NO_REFERENCES_ANY_MORE_E);
+    ASSERT_NO_FATAL_FAILURE(ReleaseChildAndExpectPause());
+    ProcGid again{};
+    std::uint8_t* area = nullptr;
+    ASSERT_EQ(ProcShmemCreate(&again, &area, "SEG3", 0, 1), PROC_EXISTS_E);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(HeaderWord(area, 0), 208u);
+    EXPECT_EQ(HeaderWord(area, 4), 12u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(area), "from the first");
+    EXPECT_STREQ(reinterpret_cast<const char*>(area + 100), "from the second");
+    ASSERT_NO_FATAL_FAILURE(ReleaseChildAndExpectSuccess());
+    EXPECT_EQ(HeaderWord(area, 4), 11u);
+    EXPECT_EQ(ProcShmemClose(&again), PROC_NO_REFERENCES_ANY_MORE_E);
+    // That was the last reference, so the name is gone.
+    ProcGid gone{};
+    EXPECT_EQ(ProcShmemCreate(&gone, &area, "SEG3", 0, 1), PROC_NOT_FOUND_E);
 }
 
 // Starts and stops the module once per value, since the segment gets its size during the start;
